Four tests in WizardTest build an export wizard by hand, and each repeats the same creation, checked cast and initialisation, naming the export kind twice. The three tests that end by checking that no wizard page stayed visible also repeat that loop. Two of them fail without saying which page was left open, although the third does say it. Please give the setup and the final check one shared form in this test class, and have a failure in any of the three tests name the pages still visible. No check may be weakened, and what the tests exercise should stay the same.

The four tests that drive a wizard directly all start in the same way. They call `sessions_->NewWizard` with a `TConvertTypeOptions`, pass the result through `TRttiUtil::CheckedCast<TConvertWizard>`, and then call `Init` with a second `TConvertTypeOptions` built from the same kind. Three of them spell out "TableToExcel" twice, and the data-driven one converts `kind` with `toStdString()` twice. Nothing ties the two spellings together, so a copied test where only one is changed would create the wizard for one kind and initialise it for another. It would probably fail somewhere far from that mistake.

The closing check is repeated as well, and its copies have drifted apart. The loaded-session test uses `QVERIFY2` with the page's `objectName()`, while the cancel test and the missing-table test use a bare `QVERIFY(!p->isVisible())`. Suppose the target page `SaveExcelDlg` stays open after Cancel. Today the cancel test reports only that `!p->isVisible()` was false, and the reader has to use a debugger to learn which page it was. The loop also stops at the first visible page, so a second one is never mentioned, even in the test that prints a name.

I add two small members to the test class, just ahead of the slots. `NewWizard` takes the kind as a `std::string`, builds one `TConvertTypeOptions`, and uses it for both creation and `Init`. `OpenPages` collects the object names of a wizard's visible pages into a `QStringList`. For the example above, `OpenPages` returns a list holding "SaveExcelDlg", and the assertion message is that name. If `OpenTableDlg` were visible too, both names would appear, joined by a comma. When everything is closed, the list is empty and the check passes as it does now.

Passing one options object to both calls is safe. `Init` takes it by const reference, and at present it receives a temporary that dies at the end of the statement, so the wizard cannot already depend on the caller's object living longer. For "TableToExcel" both the present lines and the new ones hand equal options to `NewWizard` and `Init`. For the data row "TableSetToExcelSet" the string is converted once at the call, and the helper uses it for both. The checked cast stays, with the same "TObject" text for its error.

I considered putting the assertion itself inside a helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on. Returning the list keeps the assertion in the test, where the reported line belongs. I also considered `QCOMPARE` against an empty `QStringList`. When the sizes differ, Qt Test reports the two sizes and not the contents, so the page name would be lost from the one test that prints it today. `QVERIFY2` with the joined names avoids that.

The check must not become weaker in the process. A page without an object name still adds an entry to the list, because the helper appends whatever `objectName()` returns. I therefore test the list with `isEmpty()` and not the joined text, which would be empty for a single nameless page. The pages come from `Pages()`, as before, and `isVisible()` is still the criterion.

Two comments need attention. The remark that the wizard is made by hand, so that `LoadSession` can be called on it, stands in one test but holds for all four, so it moves to the helper and mentions `Execute` too. In the missing-table test, the comment refers to "the loop below", which is no longer a loop, so it now speaks of the check below.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that no page is visible after the wizard is closed, after Cancel on the target page, and after `LoadSession` throws for a table that is gone. The test of closing an unchanged session gets only the shared setup. Its own `closed` and `asked` flags say what it needs, and I leave them alone.

@@ -182,6 +182,24 @@
     Button(s, "btnNext")->click();
   }
 
+  // The export wizard of a kind over this test's factory. It is made by hand, not from the main
+  // window, so a test can call LoadSession or Execute on it directly.
+  std::unique_ptr<TConvertWizard> NewWizard(const std::string& kind) {
+    const TConvertTypeOptions type(kind);
+    auto wizard = TRttiUtil::CheckedCast<TConvertWizard>(sessions_->NewWizard(type), "TObject");
+    wizard->Init(type, *sessions_);
+    return wizard;
+  }
+
+  // The names of the wizard's pages that are still visible, so an empty result means none stayed
+  // behind.
+  static QStringList OpenPages(const TConvertWizard& wizard) {
+    QStringList out;
+    for (const auto& p : wizard.Pages())
+      if (p->isVisible()) out << p->objectName();
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     RegisterClasses();
@@ -400,11 +418,7 @@
         dynamic_cast<TQuerySourceOptions&>(*s.SourceSet->SourceOptions).Query->Sql = "select ITEM from STOCK";
       }
     }, "loaded.session");
-    // The wizard is made by hand, not from the main window, so LoadSession can be called on it
-    // directly.
-    auto wizard = TRttiUtil::CheckedCast<TConvertWizard>(sessions_->NewWizard(TConvertTypeOptions(kind.toStdString())),
-                                                        "TObject");
-    wizard->Init(TConvertTypeOptions(kind.toStdString()), *sessions_);
+    auto wizard = NewWizard(kind.toStdString());
     bool reached = false;
     // Back from the summary, page by page, to the first page.
     std::function<void(QWidget*, int)> back = [&](QWidget* page, int left) {
@@ -440,7 +454,7 @@
     QVERIFY(reached);
     // Filling the pages from the file must not count as a change to the source.
     QCOMPARE(wizard->Configuration().SourceChanges, 0);
-    for (const auto& p : wizard->Pages()) QVERIFY2(!p->isVisible(), qPrintable(p->objectName()));
+    QVERIFY2(OpenPages(*wizard).isEmpty(), qPrintable(OpenPages(*wizard).join(",")));
   }
 
   // The factory's window classes are all in the registry now: every export
@@ -479,9 +493,7 @@
       auto& dest = dynamic_cast<TFileDestOptions&>(*s.DestSet->DestOptions);
       dynamic_cast<TExcelExportOptions&>(*dest.Export).SaveType = "Replace";
     }, "saved.uld");
-    auto wizard = TRttiUtil::CheckedCast<TConvertWizard>(sessions_->NewWizard(TConvertTypeOptions("TableToExcel")),
-                                                        "TObject");
-    wizard->Init(TConvertTypeOptions("TableToExcel"), *sessions_);
+    auto wizard = NewWizard("TableToExcel");
     bool asked = false;
     bool closed = false;
     OnModal("SimpleSummaryDlg", [&](QWidget* s) {
@@ -506,9 +518,7 @@
 
   // "Cancel" on the second page ends the whole wizard.
   void cancelOnAnyPageClosesTheWizard() {
-    auto wizard = TRttiUtil::CheckedCast<TConvertWizard>(sessions_->NewWizard(TConvertTypeOptions("TableToExcel")),
-                                                        "TObject");
-    wizard->Init(TConvertTypeOptions("TableToExcel"), *sessions_);
+    auto wizard = NewWizard("TableToExcel");
     OnModal("OpenTableDlg", [&](QWidget* page) {
       // Index 0 is CUSTOMER, which is enough to get past the source page.
       page->findChild<QComboBox*>("cbbSourceTable")->setCurrentIndex(0);
@@ -520,7 +530,7 @@
     });
     // Returns once Cancel on the target page has ended the wizard.
     wizard->Execute();
-    for (const auto& p : wizard->Pages()) QVERIFY(!p->isVisible());
+    QVERIFY2(OpenPages(*wizard).isEmpty(), qPrintable(OpenPages(*wizard).join(",")));
   }
 
   // A session naming a table that is gone: reading its sample fails while the
@@ -532,13 +542,11 @@
     // Removed after the session is saved, so the session still names a table that no longer
     // exists.
     fs::remove(data_->File("STOCK.DBF"));
-    auto wizard = TRttiUtil::CheckedCast<TConvertWizard>(sessions_->NewWizard(TConvertTypeOptions("TableToExcel")),
-                                                        "TObject");
-    wizard->Init(TConvertTypeOptions("TableToExcel"), *sessions_);
-    // The exception escapes LoadSession itself; the loop below checks that no page was left
+    auto wizard = NewWizard("TableToExcel");
+    // The exception escapes LoadSession itself; the check below makes sure that no page was left
     // visible.
     QVERIFY_THROWS_EXCEPTION(std::exception, wizard->LoadSession(file));
-    for (const auto& p : wizard->Pages()) QVERIFY(!p->isVisible());
+    QVERIFY2(OpenPages(*wizard).isEmpty(), qPrintable(OpenPages(*wizard).join(",")));
   }
 };
 
